When a file's job is queued while an older one for the same path still waits, `NoteWriter` answers whether it replaced that job, and a replaced job is not told. The tests drop this answer for single files, and none lets a removal and a write of the same file replace each other. Please cover both, because a wrong order there loses a file or brings back a deleted one.

`NoteWriter` keys its jobs by path, and a newer job for a path takes the place of the one still queued. Both `write` and the single-file `remove` return true when that happens, and the result of the replaced job is then never told. `DataFolderFiles` keeps a count of answers still to come for each file, so it probably relies on this return value. If the value were wrong, a caller could wait for an answer that never arrives, or stop waiting too early.

The test with the made bytes already queues two makers for `made.txt` while the writer is held, but it calls `writer.write` as a plain statement and drops the result. If the second call returned false although it replaced "old", those two statements would not notice. The return value can be checked right there without any new set-up: the first call finds nothing queued and must answer false, and the second replaces a waiting job and must answer true. `calls` must still be 0 afterwards, since queueing makes no bytes.

The mixed order needs a case of its own, because the two directions end differently on the disk. I start with a file that holds "stored" and queue a removal followed by a write of "again". The removal answers false, the write answers true, and `pending` gives a write with the bytes "again". After `drain` the file holds "again" and `written` has fired once. A writer that carried out the removal last would leave no file, and one that ran both jobs would tell two results. In the other direction, "unwanted" is queued first and then removed, so the file must be gone, again with a single result, for that key.

I use a local `NoteWriter` rather than the shared one, so the store's own jobs cannot add results to the spy. This also lets me check that the disk still holds "stored" while the jobs wait: the fixture's `read` drains only the shared writer and leaves the local hold alone. `drain` releases the hold, so the second half has to hold the writer again before it queues anything. Without that, the thread could take the write before the removal arrives, and the expected true would depend on timing. The spy is cleared between the halves, so each count stands for one direction.

The file lies in the `entity` folder, which the fixture creates, so no folder has to be made first. I keep the path in a `QString`, because `remove` also has an overload for a `QStringList` and the single-file one should be chosen plainly. The batch removal is a separate overload that returns a set of paths, so I leave its test as it is. Nothing in the program has to change, as these expectations follow from what the writer's header promises.

@@ -194,11 +194,11 @@
   const QString key = data + "/made.txt";
   std::atomic_int calls{0};
   writer.hold(true);
-  writer.write(data, "made.txt", [&] { return QByteArray("old"); });
-  writer.write(data, "made.txt", [&] {
+  EXPECT_FALSE(writer.write(data, "made.txt", [&] { return QByteArray("old"); }));
+  EXPECT_TRUE(writer.write(data, "made.txt", [&] {
     ++calls;
     return QByteArray("new");
-  });
+  }));
   // Asking whether something is held makes nothing.
   EXPECT_TRUE(writer.holds(key));
   EXPECT_EQ(calls, 0);
@@ -219,6 +219,38 @@
   EXPECT_EQ(writer.pending(key).kind, NoteWriter::Pending::Kind::none);
   EXPECT_FALSE(writer.holds(key));
   EXPECT_EQ(read("made.txt"), "new");
+}
+
+// A removal and a write of one file queued one after the other: the second
+// replaces the first and says so, and it alone is carried out and told.
+TEST_F(WriterTest, ARemovalAndAWriteOfOneFileReplaceEachOther) {
+  NoteWriter writer;
+  QSignalSpy written(&writer, &NoteWriter::written);
+  const QString path = QStringLiteral("entity/turned.txt");
+  const QString key = data + "/" + path;
+  write(path, "stored");
+
+  writer.hold(true);
+  EXPECT_FALSE(writer.remove(data, path));
+  EXPECT_TRUE(writer.write(data, path, QByteArray("again")));
+  EXPECT_EQ(writer.pending(key).kind, NoteWriter::Pending::Kind::write);
+  EXPECT_EQ(writer.pending(key).bytes, "again");
+  EXPECT_EQ(read(path), "stored");
+  writer.drain();
+  EXPECT_EQ(read(path), "again");
+  ASSERT_EQ(written.count(), 1);
+  EXPECT_TRUE(written[0][1].toBool());
+
+  written.clear();
+  writer.hold(true);  // drain() released it
+  EXPECT_FALSE(writer.write(data, path, QByteArray("unwanted")));
+  EXPECT_TRUE(writer.remove(data, path));
+  EXPECT_EQ(writer.pending(key).kind, NoteWriter::Pending::Kind::remove);
+  writer.drain();
+  EXPECT_FALSE(QFile::exists(key));
+  ASSERT_EQ(written.count(), 1);
+  EXPECT_EQ(written[0][0].toString(), key);
+  EXPECT_TRUE(written[0][1].toBool());
 }
 
 // Removals queued at once replace what is still queued for their files, and
